In the Dutch texts for profiles, screen time and the linked server, a number and its unit are separated by an ordinary space. Where such a text wraps, a line can therefore end on a bare number, with "min", "u", "cijfers", "tekens" or "titels" on the next line. That reads badly in narrow columns and on buttons. An amount should stay on one line with the unit that directly follows it, while the wording, the names and the order of the values stay as they are. Code that compares these texts will see a no-break space before the unit.

The screen-time and count texts put a number directly before a unit: `stMin` is "%1 min", `stHours` is "%1 u", and `linkedTitlesOther` is "%1 titels". The separator is an ordinary space in each of them, and text layout may break a line at an ordinary space. Nothing in the wording tells the layout that the two parts belong together, so whether they are split depends only on the available width.

Take `stUsed` with 45 and 120. Today it gives "Vandaag: 45 van 120 min gekeken" with ordinary spaces throughout, so one possible result is a first line "Vandaag: 45 van 120" and a second line "min gekeken". With the new text the characters between "120" and "min" are U+00A0, so the nearest break moves to before "120" or after "min". The reader sees the same sentence, but the unit no longer drops off the number.

The wording is the right place for this. A view only receives the finished string, and it would have to search for numbers and units in Dutch to repair the spacing itself. Here the translator already knows which space joins an amount to its unit. It also means that every place that shows one of these texts benefits without a change of its own.

I write the character as the escape `\u00A0` inside the literal. The character itself would look like any other space in an editor, and the next person to touch the line could replace it without noticing. I also considered a small function that joins a count and a unit, but it would cut `stUsed` into several pieces, and the sentence could no longer be read or searched for as a whole. The escape costs a little readability, and a sentence in the file's opening comment explains it.

The texts with two numbers need a decision each. In `stUsed` only the second number stands before the unit, so only that space changes, and a break after the first number remains possible. In `stHoursMin` each number is joined to its own unit, but the space between the hours and the minutes stays ordinary. For 1 and 30 the result is "1\u00A0u 30\u00A0min", which can still break into "1 u" and "30 min" in a very narrow column. Joining the whole duration would make it more likely to overflow there. `profBadName` works the same way: 40 stays with "tekens", while "1 tot" can still be separated from it.

The markers keep working. Values are filled in with `QString::arg`, or `.arg()` in QML, and a place marker is a percent sign followed by digits. A no-break space is not a digit, so "%1\u00A0min" with 15 gives 15, the no-break space and "min", just as "%1 min" gives them with an ordinary space today. `countText` also sets `%1` to the count, so `linkedTitlesOther` is safe if it goes through there. `linkedTitlesOne` has the 1 written out and gets the same treatment, because otherwise the singular would wrap differently from the plural.

The names have to stay exactly as they are, since every language implements the same set and the texts are looked up by name. I therefore add no entry and move none. What does change is the string content: a comparison with "15 min" typed with an ordinary space no longer matches the filled `stMin`. Any test or code that compares one of these Dutch texts literally still has to be checked for that. Displaying them should need nothing, as long as the wrapping mode breaks at words; a mode that breaks anywhere can probably still split the pair.

The comment in the function quotes two filled examples, and those would no longer be exact. I show them with the escape, so that they match what the code returns, and I say next to them which space still allows a break. I also state that the space before the unit belongs to the wording, so that a caller passes the bare number, in the same spirit as the existing remark about the plus sign of `stPlus`.

A test should fill `stUsed` with 45 and 120 and check that U+00A0 stands between "120" and "min", and that the space after 45 is still an ordinary one. A second check on `stHoursMin` with 1 and 30 should pin two no-break spaces and the one ordinary space between "u" and "30". For the fixed texts it is enough to check that `profBadPin` contains "4\u00A0cijfers" and `profBadName` contains "40\u00A0tekens".

@@ -4,6 +4,10 @@
  * in words, such as the length of a pincode, and others leave markers for a name, an age or a
  * number of minutes. A limit that is spelled out does not follow the code that enforces it, so
  * both have to change together.
+ *
+ * An amount and the unit right after it are joined by a no-break space, so that a wrapped line
+ * does not end on a bare number. It is written as the escape \u00A0, because the character itself
+ * would look like any other space here.
  */
 #include "l10n/l_nl.h"
 
@@ -12,11 +16,18 @@
 // The Dutch texts of profile management, screen-time schedules and the linked server page.
 QList<QPair<QString, QString>> LNl::profileTexts()
 {
-    // profBadPin states 4 digits and profBadName 1 to 40 characters as fixed words. stUsed takes
-    // the minutes watched before the minutes allowed: 45 and 120 give "Vandaag: 45 van 120 min
-    // gekeken", and swapped values would still read as a valid sentence. stHoursMin likewise takes
-    // hours first, so 1 and 30 give "1 u 30 min". The plus sign of stPlus belongs to the wording:
-    // pass 15, not "+15".
+    // profBadPin states 4 digits and profBadName 1 to 40 characters as fixed words.
+    //
+    // stUsed takes the minutes watched before the minutes allowed: 45 and 120 give
+    // "Vandaag: 45 van 120\u00A0min gekeken", and swapped values would still read as a valid
+    // sentence. Only the minutes allowed stand before the unit, so a line can still break after 45.
+    //
+    // stHoursMin likewise takes hours first, so 1 and 30 give "1\u00A0u 30\u00A0min". The space
+    // between the hours and the minutes is an ordinary one, so that a narrow column can break the
+    // duration there.
+    //
+    // The plus sign of stPlus belongs to the wording: pass 15, not "+15". So does the space before
+    // a unit: pass the bare number.
     return {
         // Profile management.
         {u"profTitle"_s, u"Profielen beheren"_s},
@@ -29,8 +40,8 @@
         {u"profPin"_s, u"Pincode"_s},
         {u"profScreenTime"_s, u"Schermtijd"_s},
         {u"profDelete"_s, u"Profiel verwijderen"_s},
-        {u"profBadPin"_s, u"Een pincode heeft 4 cijfers."_s},
-        {u"profBadName"_s, u"Een naam heeft 1 tot 40 tekens."_s},
+        {u"profBadPin"_s, u"Een pincode heeft 4\u00A0cijfers."_s},
+        {u"profBadName"_s, u"Een naam heeft 1 tot 40\u00A0tekens."_s},
         {u"profEdit"_s, u"Profiel bewerken"_s},
         {u"profName"_s, u"Naam"_s},
         {u"profColour"_s, u"Kleur"_s},
@@ -49,7 +60,7 @@
         {u"profPinsDiffer"_s, u"De pincodes zijn niet gelijk."_s},
         // The screen-time schedule.
         {u"stTitle"_s, u"Schermtijd · %1"_s},
-        {u"stUsed"_s, u"Vandaag: %1 van %2 min gekeken"_s},
+        {u"stUsed"_s, u"Vandaag: %1 van %2\u00A0min gekeken"_s},
         {u"stPerDay"_s, u"Kijktijd per dag"_s},
         {u"stWeekdays"_s, u"Maandag t/m vrijdag"_s},
         {u"stWeekend"_s, u"Zaterdag en zondag"_s},
@@ -61,18 +72,18 @@
         {u"stWeekendBedtime"_s, u"Bedtijd op vrijdag en zaterdag"_s},
         {u"stSameDays"_s, u"Zelfde als andere dagen"_s},
         {u"stToday"_s, u"Vandaag"_s},
-        {u"stPlus"_s, u"+%1 min"_s},
+        {u"stPlus"_s, u"+%1\u00A0min"_s},
         {u"stNoBedtimeTonight"_s, u"Vanavond geen bedtijd"_s},
         {u"stNoBedtimeDone"_s, u"Vanavond geen bedtijd."_s},
-        {u"stExtraDone"_s, u"%1 minuten extra voor vandaag."_s},
-        {u"stMin"_s, u"%1 min"_s},
-        {u"stHours"_s, u"%1 u"_s},
-        {u"stHoursMin"_s, u"%1 u %2 min"_s},
+        {u"stExtraDone"_s, u"%1\u00A0minuten extra voor vandaag."_s},
+        {u"stMin"_s, u"%1\u00A0min"_s},
+        {u"stHours"_s, u"%1\u00A0u"_s},
+        {u"stHoursMin"_s, u"%1\u00A0u %2\u00A0min"_s},
         // The linked server page.
         {u"linkedKicker"_s, u"Gekoppelde server"_s},
         {u"linkedUnreachable"_s, u"%1 is nu niet bereikbaar. Probeer het later nog eens."_s},
         {u"linkedShares"_s, u"%1 deelt deze bibliotheken met jou. Ze spelen af vanaf daar, via je eigen server."_s},
-        {u"linkedTitlesOne"_s, u"1 titel"_s},
-        {u"linkedTitlesOther"_s, u"%1 titels"_s},
+        {u"linkedTitlesOne"_s, u"1\u00A0titel"_s},
+        {u"linkedTitlesOther"_s, u"%1\u00A0titels"_s},
     };
 }
